The button tests get their skins in too many ways. The frame-count test loads one skin, changes its record after the load, copies that record into a second skin and loads that one too, under a comment that says a second skin is not needed. The caption test builds a third skin by hand, although the shared one already has an option to leave out the disabled picture. The left-button gestures repeat the same arguments in every test. Each test should state only how its skin differs from the shared one, and the gestures should read plainly. All checks must stay as they are.

The `ButtonSkin` constructor fills in two records, "button" and "toolbutton", and loads them into `Data` at the end. Its only variation points are two flags, `morphing` and `disabledPicture`. Anything else a test wants to vary has to go through the public `Records` vector. That vector is only reachable once the constructor has returned, and by then the load has already happened.

That ordering is the cause of the awkwardness in `AFrameCountOfZeroOrLessMeansNoAnimation`. The test sets `AnimateSkinRect` and `FrameCount` on `skin.Records[0]`, but the constructor's comment says that later edits through `Records` do not reach `Data`. So the test makes a `TSmallSkin`, paints the same five-colour picture again, copies the whole record over, restores `IDName` and `PictureIndex`, and loads a second `TbsSkinData`. The first skin's `Data` is never used there.

The comment in that test makes it worse. It says that reloading through a second skin is not needed and that the values should be set before the load instead, and then the code builds a second skin. A reader has to work out which of the two is meant. What the comment recommends is right, but the constructor offers no way to do it.

The caption test shows the same gap from the other side. It wants a skin without a disabled picture and with its own `DisabledFontColor`. The `disabledPicture` flag covers the first wish but not the second, so the test ignores `ButtonSkin` and writes its own record. It repeats `FontColor` 0x000010, which the shared skin also uses.

A third flag and a fourth parameter for the frame count and the colour would work, but every new test would then widen the constructor, and a call such as `ButtonSkin skin(true)` already says nothing about what is true. Splitting the load into a separate method, so that tests edit `Records` first, would keep the trap: a test that edits after loading still compiles and silently tests the wrong skin.

I prefer to give the constructor one optional function that receives each record just before the load. The shared values are set first, then the function changes what it wants, then `LoadInto` runs. With that in place both flags go, and so does `Records`, because there is no longer a reason to touch a record from outside. The mistake of editing too late can then no longer be written.

Take the frame-count test with `frames` equal to -3. Today the first skin is built and loaded without the -3, the record is then changed to `{0, 0, 50, 10}` and -3, and the copy of it goes through a second load. With the function, both records of the one skin already hold -3 when they are loaded. The button is entered, the clock advances 100 ms, and the expectation is still `Hot`, which is the colour (0, 200, 0). Each pass of the loop loads one skin instead of two.

The function runs for the "toolbutton" record as well as for "button". In the frame-count test this means the speed button's record also carries the unusual frame count, which the old second skin did not contain at all. The test only creates a `TbsSkinButton`, and `TbsSkinData` finds a record by its exact name, so the other record should not matter. Calling the function for both keeps the rule that push buttons and speed buttons share the same look.

For the caption test, take the case named "own colour". Today the hand-made record has no disabled rectangle, `FontColor` 0x000010 and `DisabledFontColor` 0x0000FF, and the test expects the normal picture and a pen of (255, 0, 0). With the shared skin the function sets `DisabledSkinRect` to an empty `TRect` and `DisabledFontColor` to 0x0000FF, while `FontColor` is already 0x000010. The expectations are the same two. In the other case both colours are 0x000010 and the pen is still expected to be (128, 128, 128).

The shared skin does give the caption test more than its own skin had: hot, pressed and focused rectangles. The button there is disabled without having been entered, pressed or given the focus, so none of those states applies and the normal block is the one to paint. This arguably makes the check a little stronger, because the button now has other pictures it could wrongly pick and still has to show `Normal`.

I set `Morphing` to false explicitly in the shared values rather than relying on the record's default. The old constructor always assigned it too, through the default of its parameter. The cross-fade test then turns it on by name, so the reader sees `r.Morphing = true` instead of a bare `true`. Its tick expectations depend on that flag, and the flag has the same value at load time as before.

The second repetition is the mouse input. Presses, releases and clicks each spell out the widget, `Qt::LeftButton`, an empty modifier set and `QPoint(5, 5)`. In the table of states this noise hides the part that matters, which is the order of gestures. Three small helpers, `PressLeft`, `ReleaseLeft` and `ClickLeft`, next to `MoveHeld`, carry those arguments once. They pass exactly the same values to `QTest`, so each button receives the same events in the same order.

I leave `MoveHeld` with its explicit point, because there the position is the substance of the test: (40, 40) lies outside a 10 x 10 button and (4, 4) inside it. Hiding those numbers would make the drag cases harder to follow.

Two comments have to change with the code. The one about loading must no longer mention `Records`, and should say why the function runs first. The one about equal caption colours should say that the caption test replaces `DisabledFontColor` for its other case. No new test is needed, since the existing ones already pin what matters: `Hot` for frame counts 0 and -3, the blend at 0.2 in the cross-fade, and both caption colours. If the function ran after the load, the cross-fade and the "own colour" caption case would fail.

@@ -20,8 +20,9 @@
 class ButtonSkin {
 public:
     // Both records share one picture and the same rectangles, so push buttons and speed buttons
-    // paint the same colours for the same state.
-    explicit ButtonSkin(bool morphing = false, bool disabledPicture = true)
+    // paint the same colours for the same state. adjust, when given, changes each record before
+    // the skin is loaded, so a test states only what differs from this skin.
+    explicit ButtonSkin(const std::function<void(TbsDataSkinButtonControl&)>& adjust = {})
     {
         // Five 10 x 10 blocks make a 50 x 10 picture; block i spans x from 10i to 10i + 10, as
         // BlockRect gives.
@@ -32,22 +33,22 @@
             r.SkinRect = BlockRect(0, 10, 10);
             r.ActiveSkinRect = BlockRect(1, 10, 10);
             r.DownSkinRect = BlockRect(2, 10, 10);
-            if (disabledPicture)
-                r.DisabledSkinRect = BlockRect(3, 10, 10);
+            r.DisabledSkinRect = BlockRect(3, 10, 10);
             r.FocusedSkinRect = BlockRect(4, 10, 10);
-            r.Morphing = morphing;
+            // Without the cross-fade a new state shows its own picture at once.
+            r.Morphing = false;
             r.FontColor = 0x000010;
-            // With both caption colours equal, a disabled caption that uses the grey fallback
-            // stays distinguishable in the caption test.
+            // With both caption colours equal, a disabled caption uses the grey fallback; the
+            // caption test replaces this colour for its other case.
             r.DisabledFontColor = 0x000010;
-            Records.push_back(&r);
+            if (adjust)
+                adjust(r);
         }
-        // Loading happens after every record is filled in; the cross-fade test relies on records
-        // being copied on load, so later edits through Records do not reach Data.
+        // Loading copies the records, so a change made after it would not reach Data. That is why
+        // adjust runs above, before the load.
         FSkin.LoadInto(Data);
     }
     TbsSkinData Data;
-    std::vector<TbsDataSkinButtonControl*> Records;
 
 private:
     TSmallSkin FSkin;
@@ -63,6 +64,19 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
+}
+// (5, 5) is the centre of a 10 x 10 button, so the left button goes down and up inside it.
+void PressLeft(QWidget* w)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+}
+void ReleaseLeft(QWidget* w)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+}
+void ClickLeft(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
 }
 void MoveHeld(QWidget* w, QPoint to)
 {
@@ -125,14 +139,13 @@
     ::testing::Values(
         StateCase{"normal", [](TbsSkinButton&) {}, Normal},
         StateCase{"hot", [](TbsSkinButton& b) { SendEnter(&b); }, Hot},
-        StateCase{"pressed",
-                  [](TbsSkinButton& b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5)); }, Pressed},
+        StateCase{"pressed", [](TbsSkinButton& b) { PressLeft(&b); }, Pressed},
         StateCase{"disabled", [](TbsSkinButton& b) { b.setEnabled(false); }, Disabled},
         StateCase{"focused", [](TbsSkinButton& b) { b.setFocus(); }, Focused},
         StateCase{"checked",
                   [](TbsSkinButton& b) {
                       b.SetCheckedMode(true);
-                      QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+                      ClickLeft(&b);
                       // In checked mode the click leaves the button down; the leave removes the
                       // hot look so only the down state shows.
                       SendLeave(&b);
@@ -140,7 +153,7 @@
                   Pressed},
         StateCase{"draggedOutWhilePressedShowsTheFocus",
                   [](TbsSkinButton& b) {
-                      QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+                      PressLeft(&b);
                       // The press gave the button the focus, so once the pointer is outside, the
                       // focused picture shows instead of the pressed one.
                       MoveHeld(&b, QPoint(40, 40));
@@ -148,7 +161,7 @@
                   Focused},
         StateCase{"draggedBackIn",
                   [](TbsSkinButton& b) {
-                      QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+                      PressLeft(&b);
                       MoveHeld(&b, QPoint(40, 40));
                       MoveHeld(&b, QPoint(4, 4));
                   },
@@ -164,11 +177,11 @@
     EXPECT_EQ(Centre(button), Normal);
     SendEnter(&button);
     EXPECT_EQ(Centre(button), Hot);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    PressLeft(&button);
     EXPECT_EQ(Centre(button), Pressed);
     // The button is released before the leave, so it goes back to normal and not to a held-down
     // look.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    ReleaseLeft(&button);
     SendLeave(&button);
     EXPECT_EQ(Centre(button), Normal);
     button.setEnabled(false);
@@ -178,7 +191,7 @@
 TEST(ButtonSkinCrossFade, EachTickBlendsTheNormalAndHotPictures)
 {
     TFakeClock clock;
-    ButtonSkin skin(true);
+    ButtonSkin skin([](TbsDataSkinButtonControl& r) { r.Morphing = true; });
     QWidget window;
     TbsSkinButton button(&window);
     button.SetSkinData(&skin.Data);
@@ -213,24 +226,14 @@
 {
     for (int frames : {0, -3}) {
         TFakeClock clock;
-        ButtonSkin skin;
-        skin.Records[0]->AnimateSkinRect = {0, 0, 50, 10};
-        skin.Records[0]->FrameCount = frames;
-        // Records are copied on load; reload through a second skin is not needed: set the
-        // values before the load instead.
-        TSmallSkin small;
-        const int picture = small.AddPicture(ColourBlocks({Normal, Hot, Pressed, Disabled, Focused}, 10, 10));
-        auto& r = small.AddControl<TbsDataSkinButtonControl>(QStringLiteral("button"));
-        // The copy also overwrites the name and picture index, so both are set again for this skin
-        // after it.
-        r = *skin.Records[0];
-        r.IDName = QStringLiteral("button");
-        r.PictureIndex = picture;
-        TbsSkinData data;
-        small.LoadInto(data);
+        // The animation rectangle is a usable one, so only the frame count rules the animation out.
+        ButtonSkin skin([frames](TbsDataSkinButtonControl& r) {
+            r.AnimateSkinRect = {0, 0, 50, 10};
+            r.FrameCount = frames;
+        });
         QWidget window;
         TbsSkinButton button(&window);
-        button.SetSkinData(&data);
+        button.SetSkinData(&skin.Data);
         SendEnter(&button);
         clock.Advance(100);
         // With a frame count of 0 or less, the hot picture shows in full after 100 ms, as with no
@@ -248,17 +251,14 @@
     };
     for (const Case& c : {Case{"same as the font colour", 0x000010, QColor(128, 128, 128)},
                           Case{"own colour", 0x0000FF, QColor(255, 0, 0)}}) {
-        TSmallSkin small;
-        auto& r = small.AddControl<TbsDataSkinButtonControl>(QStringLiteral("button"));
-        r.PictureIndex = small.AddPicture(ColourBlocks({Normal, Hot}, 10, 10));
-        r.SkinRect = BlockRect(0, 10, 10);
-        r.FontColor = 0x000010;
-        r.DisabledFontColor = c.disabled;
-        TbsSkinData data;
-        small.LoadInto(data);
+        // Without a disabled picture only the caption colour tells that the button is disabled.
+        ButtonSkin skin([&c](TbsDataSkinButtonControl& r) {
+            r.DisabledSkinRect = TRect();
+            r.DisabledFontColor = c.disabled;
+        });
         QWidget window;
         TbsSkinButton button(&window);
-        button.SetSkinData(&data);
+        button.SetSkinData(&skin.Data);
         button.setEnabled(false);
         QColor pen;
         // The hook runs while the button paints, so the pen it records is the caption colour in
@@ -282,7 +282,7 @@
     button.OnClick = [&] { ++clicks; };
     button.SetRepeatMode(true);
     button.SetRepeatInterval(100);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    PressLeft(&button);
     // The first repeat click comes 500 ms after the press, so 499 ms give none.
     clock.Advance(499);
     EXPECT_EQ(clicks, 0);
@@ -302,7 +302,7 @@
     // Coming back waits the full 500 ms delay again before the sixth click.
     clock.Advance(500);
     EXPECT_EQ(clicks, 6);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    ReleaseLeft(&button);
     // The release inside the button adds one last click, and no timer fires after it.
     EXPECT_EQ(clicks, 7);
     clock.Advance(1000);
@@ -317,9 +317,9 @@
     b.SetGroupIndex(3);
     // A grouped button refuses the focus, so clicking it leaves the focus where it was.
     EXPECT_FALSE(a.CanFocused()) << "a grouped button takes no focus";
-    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickLeft(&a);
     EXPECT_TRUE(a.Down());
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickLeft(&b);
     EXPECT_TRUE(b.Down());
     // Clicking b puts it down and releases a, since both share group index 3.
     EXPECT_FALSE(a.Down());
